When a check in the plug-in folder and sample schema tests fails, the output often does not say enough to act on. A wrong installed plug-in path is not printed. The build-tree sample check does not say which program folder it was looking from. A scratch file that cannot be created gives no path or cause, and the sample test then carries on without it. Please make these failures state the path, folder or cause concerned, and stop the test when a scratch file is missing. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail with very little information. That matters here because the results depend on the machine: the installed path comes from the build-time macro RIZUZU_PLUGIN_DIR_FROM_BIN, and the trees are made in a temporary folder. Someone reading a log from another machine needs the actual values, since the source alone does not give them.

The two QVERIFY calls on installed are the plainest case. QVERIFY prints only the text of its expression. Suppose the macro is "../lib64/rizuzu/plugins". Then cleanPath turns the literal into "prefix/lib64/rizuzu/plugins", and the startsWith check on "prefix/lib/" rightly fails. Today the log repeats the startsWith expression without the path. If I pass qPrintable(installed) to QVERIFY2, the log also contains prefix/lib64/rizuzu/plugins, which points directly at the wrong setting. The conditions themselves do not change.

The touch lambda has a second problem besides its text. QVERIFY returns from the enclosing function when it fails, and inside the lambda that function is the lambda. If the file cannot be opened, the lambda returns and sampleInstalledAndInABuildTree goes on to call SampleSchemaOf for a file that does not exist. SampleSchemaOf returns an empty string when there is no schema, so a second failure probably follows, and it looks like a fault in the lookup. The real cause, such as a full disk or missing permission, is printed nowhere.

I therefore want the helper to return a description of the problem, empty on success, and let the test itself do the checking. QCOMPARE(Touch(...), QString()) then stops the test at the right place and prints the description as the actual value. It also matches the way the tests already compare an empty SampleSchemaOf result with QString(). A bool result would stop the test too, but it would lose errorString(). Calling QTest::currentTestFailed() after each use would stop the test as well, but it is easy to forget and adds no cause.

The test for a file named "plugins" does the same job by hand: it makes odd/bin, opens a QFile and closes it. Touch creates the parent folder as well, so one static function above the class can serve both tests. It takes a full path, because it no longer captures top, and each caller builds that path with top.filePath. The QFile is local to the function, so it is closed before the lookup runs, just as the explicit close() ensures today.

The loop over "build/examiner/app" and "build/examiner/app/tests" uses QCOMPARE, which shows the two schema paths but not the folder being tried. If the lookup stopped one level too early, the second pass would give an empty string, and the log would show "" against the expected path, with nothing to tell the two passes apart. With the new message it reads: from build/examiner/app/tests: found "", expected "/tmp/x/build/samples/sample.sch", where /tmp/x stands for the temporary folder. A data-driven test would also name the folder, but this loop relies on the tree built just above it, including the earlier check that no sample is found before sample.sch exists, so I keep the sequence in one function.

Two details need care. QVERIFY2 may evaluate its message before its condition, so a message that reads errorString() next to an open() call could be stale. In Touch the open comes first in its own if statement, and in the loop the result is stored in found before the message is built. I also pass the values to arg() together, so a percent sign in a temporary path cannot be taken for a placeholder.

The plain QVERIFY calls around mkpath can stay, because their expression already spells out the relative folder or names installed, and they sit directly in the test function. For a passing run the same trees exist and the same lookups are compared with the same values. The new wording can be checked by temporarily changing an expected value, or by pointing Touch at a place that cannot be written to.

@@ -8,6 +8,18 @@
 
 using namespace rizuzu;
 
+// Creates an empty file and the folders above it. Returns what went wrong, for the
+// test to show; empty when the file is there.
+static QString Touch(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot create the folder %1").arg(folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
 class TPluginFolderTest : public QObject {
   Q_OBJECT
 private slots:
@@ -17,8 +29,8 @@
     QDir top(root.path());
     // Installed: prefix/bin beside prefix/lib/<triplet>/rizuzu/plugins.
     const QString installed = QDir::cleanPath(QStringLiteral("prefix/bin/" RIZUZU_PLUGIN_DIR_FROM_BIN));
-    QVERIFY(installed.startsWith(QStringLiteral("prefix/lib/")));
-    QVERIFY(installed.endsWith(QStringLiteral("/rizuzu/plugins")));
+    QVERIFY2(installed.startsWith(QStringLiteral("prefix/lib/")), qPrintable(installed));
+    QVERIFY2(installed.endsWith(QStringLiteral("/rizuzu/plugins")), qPrintable(installed));
     QVERIFY(top.mkpath(QStringLiteral("prefix/bin")));
     QVERIFY(top.mkpath(installed));
     QCOMPARE(PluginFolderOf(top.filePath(QStringLiteral("prefix/bin"))), top.filePath(installed));
@@ -27,10 +39,7 @@
     QCOMPARE(PluginFolderOf(top.filePath(QStringLiteral("build/creator/app"))),
              top.filePath(QStringLiteral("build/creator/app/plugins")));
     // A file named "plugins" is not a folder of plug-ins.
-    QVERIFY(top.mkpath(QStringLiteral("odd/bin")));
-    QFile file(top.filePath(QStringLiteral("odd/bin/plugins")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QCOMPARE(Touch(top.filePath(QStringLiteral("odd/bin/plugins"))), QString());
     QCOMPARE(PluginFolderOf(top.filePath(QStringLiteral("odd/bin"))),
              QDir::cleanPath(top.filePath(QStringLiteral("odd/bin/" RIZUZU_PLUGIN_DIR_FROM_BIN))));
   }
@@ -39,25 +48,25 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir top(root.path());
-    auto touch = [&](const QString& name) {
-      QVERIFY(top.mkpath(QFileInfo(top.filePath(name)).path()));
-      QFile file(top.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
     // Installed: prefix/bin beside prefix/share/rizuzu/samples.
     QVERIFY(top.mkpath(QStringLiteral("prefix/bin")));
     QCOMPARE(SampleSchemaOf(top.filePath(QStringLiteral("prefix/bin"))), QString());
-    touch(QStringLiteral("prefix/share/rizuzu/samples/sample.sch"));
+    QCOMPARE(Touch(top.filePath(QStringLiteral("prefix/share/rizuzu/samples/sample.sch"))),
+             QString());
     QCOMPARE(SampleSchemaOf(top.filePath(QStringLiteral("prefix/bin"))),
              top.filePath(QStringLiteral("prefix/share/rizuzu/samples/sample.sch")));
     // A build tree: the programs and their tests a few folders below its top.
-    touch(QStringLiteral("build/CMakeCache.txt"));
+    QCOMPARE(Touch(top.filePath(QStringLiteral("build/CMakeCache.txt"))), QString());
     QVERIFY(top.mkpath(QStringLiteral("build/examiner/app/tests")));
     QCOMPARE(SampleSchemaOf(top.filePath(QStringLiteral("build/examiner/app"))), QString());
-    touch(QStringLiteral("build/samples/sample.sch"));
-    for (const char* folder : {"build/examiner/app", "build/examiner/app/tests"})
-      QCOMPARE(SampleSchemaOf(top.filePath(QString::fromLatin1(folder))),
-               top.filePath(QStringLiteral("build/samples/sample.sch")));
+    const QString expected = top.filePath(QStringLiteral("build/samples/sample.sch"));
+    QCOMPARE(Touch(expected), QString());
+    for (const char* folder : {"build/examiner/app", "build/examiner/app/tests"}) {
+      const QString found = SampleSchemaOf(top.filePath(QString::fromLatin1(folder)));
+      const QString outcome = QStringLiteral("from %1: found \"%2\", expected \"%3\"")
+                                  .arg(QString::fromLatin1(folder), found, expected);
+      QVERIFY2(found == expected, qPrintable(outcome));
+    }
     // Outside both, nothing is guessed.
     QVERIFY(top.mkpath(QStringLiteral("elsewhere/bin")));
     QCOMPARE(SampleSchemaOf(top.filePath(QStringLiteral("elsewhere/bin"))), QString());
